A single infinite sample in the input of LoudnessMeter spoils the measurement until it is reset. The bin it falls in becomes infinite, and the filter stages of that channel then give nothing but zeros, so audio that follows is read as silence. Very large finite samples can overflow in the same way, and a NaN on an unfiltered channel makes its bin NaN.

Samples that are NaN, infinite or larger in magnitude than 1e15 should be measured as if they were 0, on filtered and unfiltered channels alike. Readings for other input should stay exactly as they are.

The meter feeds each sample through a shelf stage and a high pass stage, squares the result in float and adds it to a double sum for the current bin. None of the three loops that do this looks at the sample first. An infinity, a NaN or an enormous value goes straight into the recursion, or straight into the square where a channel is not filtered.

SecondOrderIIRFilter::tick has a guard of its own, flushTiny, which returns v when its magnitude is above 1e-8 and 0 otherwise. A NaN fails that comparison, so it becomes 0 and the state recovers. An infinity passes the comparison, so it is stored in z1 unchanged. The guard protects the state against NaN but not against infinity.

I can follow this with the high pass coefficients, where b0 is 1, b1 is -2, b2 is 1, a1 is about -1.990 and a2 is about 0.990. Take a cleared state and the input infinity, 0.5, 0.5, 0.5. On the first sample, w and y are both infinite, so the square is infinite and so is the sum. On the second, w is again infinite, while y is infinity minus twice infinity, which is NaN and is flushed to 0.

On the third sample both z1 and z2 are infinite. The recursion subtracts one infinity and adds another, so w is NaN and is stored as 0. On the fourth, z1 is 0 and z2 is infinite, so w is negative infinity and y is NaN once more. The state is now the mirror image of what it was after the first sample, and the same steps repeat with the opposite sign. No finite input can break this cycle, and each output in it is 0.

So one bad sample does two kinds of damage. It makes the current bin infinite, and it leaves the channel reading as silence afterwards, however loud the real signal is. The bin sums feed the readings, so the short-term and momentary values are probably infinite while that bin is in their windows. The integrated value probably suffers for longer, because its gate is built from accumulated power. The shelf stage probably falls into the same cycle, since its feedback coefficients should have the same signs.

Finite samples can get there too. The square is taken in float, whose largest value is about 3.4e38, so a filtered value of 2e19 squares to 4e38 and overflows to infinity. A sample close to the float limit can also become infinite when the shelf output is rounded to float, and the high pass then receives an infinity although the input had none. A test for infinity alone would therefore leave part of the problem in place.

The right place to stop this is the sample, before either stage sees it. I give the file a limit, largestSample, of 1e15, and a small function, usableSample, that returns its argument when the magnitude is at most that limit and 0 otherwise. The condition is written as less than or equal, so a NaN fails it and is replaced as well. With the same four inputs, the high pass now sees 0, 0.5, 0.5, 0.5, and its first three outputs are 0, 0.5 and about 0.495. The state stays finite and the sum gains ordinary squares.

I considered checking the sum or the filter state after each run of samples and clearing whatever is infinite. That is too late, because the good samples after the bad one in the same run have already been filtered to 0, and clearing the state would add a transient. Changing flushTiny in the filter would cure the recursion, but it belongs to a class with its own contract, and it would not help the float square or the channels that skip the filters. Rejecting the whole block would lose time from the measurement, whereas a zero sample keeps its place in the bin.

The value of the limit needs some care. It has to be low enough that the two stages cannot raise a permitted sample to the point where its square overflows. A filtered value has to exceed roughly 1.8e19 for that, so 1e15 leaves a factor of more than ten thousand for filter gain, which a mild shelf and a high pass should not approach. It also has to be far above anything that could be meant as audio, where full scale is 1.0. Some finite values above 1e15 are measured today as an absurd but finite level, and they now count as 0. I accept that, because they can only be corruption.

The vector path needs the same rule in vector form. It loads one float from each channel into lanes 0 and 1, so usableSamples clears the sign bit to get the magnitude, compares it with largestSample and uses the result as a mask. The ordered comparison is false for a NaN, which matches the scalar function. The masking is done per lane, so a bad sample in one channel of the pair leaves the other channel untouched.

The mask is applied while the values are still floats, before they are widened to double. It adds a few operations per pair of samples, and they come before the recursion, so they do not lengthen the chain from one state to the next. For a sample within the limit the mask is all ones, so the value passes bit for bit, including a negative zero. The readings for ordinary input are therefore identical to those of today.

The generic template and the loop for channels that are not covered by both filters each read their samples in their own way, so each needs the scalar function. The last of these loops matters most for NaN. A channel that neither filter covers has no flushTiny in its path, so today a NaN goes into y * y and turns the whole sum into NaN. With the replacement, an input of 0.5, NaN, 0.5 gives a sum of 0.5 there.

In the filtered paths the handling of NaN changes slightly. Today a NaN gives an output of 0 and also stores 0 in z1, which wipes part of the filter memory. With the new rule the filter receives an ordinary 0, and its recursion carries on from the true state. This is better behaviour, and it makes the rule simple to state: a sample outside the range is measured exactly as a 0 in its place.

That rule is also the best thing for a test to pin down. I would run two fresh meters on the same signal, one with a bad sample and one with 0 at that position, and require equal readings from all the getters. The bad values should include both infinities, NaN and 1e20, and the runs should use two and three channels, so that both the pair and the single channel path are covered. Another run should supply more channels than prepare was given, which reaches the unfiltered loop. A last check should confirm that a sample of exactly 1e15 is still measured and that the readings it gives are finite.

@@ -5,6 +5,10 @@
  * (the last 400 ms of bins). Every 100 ms hop evaluates a gating block, whose loudness enters a
  * histogram in tenths of a LU, and the integrated value above the relative gate is recomputed from
  * that histogram. prepare only marks setup as pending; the next process call runs it.
+ *
+ * A sample that is NaN, infinite or larger in magnitude than largestSample is measured as 0. It
+ * keeps its place in the bin, so the timing of the readings does not change, but it reaches neither
+ * the filter state nor the sums.
  */
 #include "LoudnessMeter.h"
 
@@ -26,6 +30,21 @@
     SecondOrderIIRFilter makeHighPass()
     {
         return { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+    }
+
+    // The largest sample magnitude that is measured. Full scale is 1.0, so this is far above any
+    // audio level. It is also low enough that the filtered sample can be squared in float, which
+    // overflows near 3.4e38: the filtered value would have to exceed about 1.8e19 for that.
+    constexpr float largestSample = 1.0e15f;
+
+    // Gives x, or 0 when x is NaN, infinite or beyond largestSample. An infinity has to be stopped
+    // before the filters. Their flushTiny keeps it, and once it is in the state the recursion goes
+    // from infinity to NaN, which is stored as 0, and back to infinity, so the channel would read
+    // as silent until the next reset.
+    float usableSample (float x)
+    {
+        // A NaN makes the comparison false and so gives 0.
+        return std::abs (x) <= largestSample ? x : 0.0f;
     }
 
     float loudnessOf (double weightedMeanSquare)
@@ -52,6 +71,17 @@
     const HistogramPowers histogramPowers;
 
 #if defined(__SSE2__)
+    /** usableSample for every lane at once: a lane that is NaN, infinite or beyond largestSample
+        becomes 0, and the other lanes keep their exact bits. */
+    __m128 usableSamples (__m128 x)
+    {
+        // Clears the sign bit to get |x|. The comparison gives all ones where |x| is in range and
+        // all zeros elsewhere, including for a NaN, and so serves as the mask.
+        const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+        const __m128 inRange = _mm_cmple_ps (magnitude, _mm_set1_ps (largestSample));
+        return _mm_and_ps (x, inRange);
+    }
+
     /** One K-weighting stage for a pair of channels, lane 0 the first channel, lane 1 the
         second: the same operations as SecondOrderIIRFilter::tick, in the same order, on both
         channels at once. */
@@ -244,8 +274,10 @@
 
     for (int i = 0; i < count; ++i)
     {
-        // Loads one float from each channel into lanes 0 and 1 and widens both to double.
-        const __m128d x = _mm_cvtps_pd (_mm_unpacklo_ps (_mm_load_ss (inFirst + i), _mm_load_ss (inSecond + i)));
+        // Loads one float from each channel into lanes 0 and 1, replaces unusable samples by 0
+        // lane by lane, so one channel cannot disturb the other, and widens both to double.
+        const __m128 loaded = _mm_unpacklo_ps (_mm_load_ss (inFirst + i), _mm_load_ss (inSecond + i));
+        const __m128d x = _mm_cvtps_pd (usableSamples (loaded));
         const __m128 y = _mm_cvtpd_ps (pass.tick (shelf.tick (x)));
         // The square is taken in float, as in the generic path, and summed in double.
         sum = _mm_add_pd (sum, _mm_cvtps_pd (_mm_mul_ps (y, y)));
@@ -282,7 +314,9 @@
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < numChannels; ++k)
         {
-            const float y = Filter::tick (pass, passState[k], Filter::tick (shelf, shelfState[k], in[k][i]));
+            // Checked before the first stage, so neither state can take up an infinity.
+            const float x = usableSample (in[k][i]);
+            const float y = Filter::tick (pass, passState[k], Filter::tick (shelf, shelfState[k], x));
             sum[k] += (double) (y * y);
         }
 
@@ -298,7 +332,8 @@
 {
     // Filter, square (in float, as the samples are float) and sum in one pass. Channels that
     // both filters cover go through in pairs, whose independent recursions overlap in the
-    // processor; others pass the stages they are not covered by untouched, one by one.
+    // processor; others pass the stages they are not covered by untouched, one by one. Each path
+    // replaces unusable samples by 0 before anything else, so all of them treat a bad sample alike.
     const int filtered = std::min ({ measured, preFilter.getNumChannels(), highPass.getNumChannels() });
     int ch = 0;
     // Two filtered channels make one pair; three make one pair and then one single channel.
@@ -313,7 +348,8 @@
         double sum = 0.0;
         for (int i = 0; i < count; ++i)
         {
-            float y = in[i];
+            // Without a filter there is no flushTiny either, so a NaN would go straight into sum.
+            float y = usableSample (in[i]);
             if (ch < preFilter.getNumChannels())
                 y = preFilter.processSample (ch, y);
             if (ch < highPass.getNumChannels())
